The jar reading tests spell out the same handling of a read's outcome again and again. Four tests store the result, assert that it succeeded with the error's description, and only then compare the bytes. The hostile archive test writes its failure check twice, once for opening and once for reading. The comparison that matters is buried in this repetition, and the copies can drift apart. Each expectation should be stated briefly, with the same conditions checked as today and the error's description still printed when an entry cannot be read or the expected text is missing.

Four tests here read an entry that is supposed to be sound, and all four do it in the same three steps. They keep the `Result` from `jar.read`, assert `ok()` while streaming `error().describe()`, and then dereference the result for the comparison. Only the index and the expected bytes differ. `EndsWithAMessage` has the opposite repetition: for a failed open and for a failed read it asserts that `ok()` is false, searches `describe()` for `c.message`, and prints the description if the text is missing. These are two small ideas written out six times.

I want one helper for each idea. `ReadEntry` takes a jar and an index and gives back the plain bytes, recording a test failure with the description if the read fails. `ExpectFailure` takes any `Result` and the expected text, and makes both failure checks. The two stay separate because they answer opposite questions, and a single helper with a flag for success or failure would be harder to follow at the call than the code it replaces.

`ReadEntry` returns the bytes instead of comparing them itself, because of the loop over the game's entries. That loop checks the size of every entry against `entry.size`, but it compares contents only when the name is not `res/`, since the directory has no file to compare with. A helper that demanded the expected bytes would not fit that case. With a returned vector, the loop keeps both checks and the condition between them, and the other three tests become a single `EXPECT_EQ`.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `ReadEntry` therefore uses `EXPECT_TRUE` and then takes the value out of the result. `OpenJar` in the test support code already works this way, so a failed read ends like a failed open: the description is recorded, and `value()` then throws because the variant holds an `Error`. The exception leaves the test body, so nothing after the read runs, much as the assertion stops the test now. Returning an empty vector on failure would avoid the exception, but it would let the test carry on and add a misleading mismatch, so I prefer the stop.

`ExpectFailure` has to be a template, since opening gives a `Result<Jar>` and reading gives a `Result<std::vector<uint8_t>>`. It returns void, so `ASSERT_FALSE` works inside it and protects the call to `error()`, which is only valid on a failed result. That assertion leaves only the helper, not the test that calls it. This is harmless here, because the open branch returns straight after the call and the read branch has nothing left to do. The `ASSERT_TRUE(jar.ok())` between the branches has to stay in the test itself, because `jar->read(0)` must not run on a jar that did not open.

Take the sound crafted archive, whose `a.class` holds 5000 bytes of content. At present the test stores the result, asserts success and compares `*bytes` with `content`. With the helper, `ReadEntry(jar, 0)` yields the same 5000 bytes and the comparison passes in one line. If that read failed, the present lines print the description and leave the test; the new ones print the same description and then leave through the exception.

For a hostile case with `failsWhenRead` false, `Jar::Open` returns an error, and both the present code and `ExpectFailure(jar, c.message)` look for `c.message` in its description. If such an archive opened by mistake, `ASSERT_FALSE` would still fail in both forms. The one visible difference is that the reported line now lies in the helper. The parameterized test's name should still identify the case, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the existing ones are what exercises the helpers. What must hold is that no check gets weaker: the size check still covers every entry in the loop, the byte comparisons keep their expected values, and a hostile archive must still fail at its stated stage with its stated text. The comment about matching a substring moves to `ExpectFailure`, where the matching now happens.

@@ -16,6 +16,23 @@
 #include "zip_bytes.h"
 
 namespace {
+
+// The bytes of an entry that must be readable. Like OpenJar, a failure is recorded with its
+// description, and taking the missing value then throws, which ends the test.
+std::vector<uint8_t> ReadEntry(const Jar& jar, std::size_t index) {
+  Result<std::vector<uint8_t>> bytes = jar.read(index);
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().describe());
+  return std::move(bytes).value();
+}
+
+// Checks that a step failed. The message is matched as a substring of the full description, which
+// is printed when it is missing.
+template <class T>
+void ExpectFailure(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok());
+  const std::string description = result.error().describe();
+  EXPECT_NE(description.find(message), std::string::npos) << description;
+}
 
 TEST(JarReading, ListsAGameInArchiveOrderAndReadsEveryEntry) {
   TempDir dir;
@@ -36,12 +53,11 @@
     EXPECT_EQ(entry.isClass, entry.name.ends_with(".class")) << entry.name;
     // find gives back the entry's position, so each name must map to the index it was listed at.
     EXPECT_EQ(jar.find(entry.name), i);
-    Result<std::vector<uint8_t>> bytes = jar.read(i);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    EXPECT_EQ(bytes->size(), entry.size);
+    const std::vector<uint8_t> bytes = ReadEntry(jar, i);
+    EXPECT_EQ(bytes.size(), entry.size);
     // res/ is a directory with no file of its own to compare with, so only its size is checked.
     if (entry.name != "res/") {
-      EXPECT_EQ(*bytes, ReadFileBytes(classes + "/" + entry.name)) << entry.name;
+      EXPECT_EQ(bytes, ReadFileBytes(classes + "/" + entry.name)) << entry.name;
     }
   }
   // An absent name gives an empty result, and reading one index past the last entry fails instead
@@ -232,16 +248,11 @@
   const HostileCase& c = GetParam();
   Result<Jar> jar = Jar::Open(c.build());
   if (!c.failsWhenRead) {
-    ASSERT_FALSE(jar.ok());
-    // The message is matched as a substring of the full description, which is printed when it is
-    // missing.
-    EXPECT_NE(jar.error().describe().find(c.message), std::string::npos) << jar.error().describe();
+    ExpectFailure(jar, c.message);
     return;
   }
   ASSERT_TRUE(jar.ok()) << jar.error().describe();
-  Result<std::vector<uint8_t>> bytes = jar->read(0);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_NE(bytes.error().describe().find(c.message), std::string::npos) << bytes.error().describe();
+  ExpectFailure(jar->read(0), c.message);
 }
 
 // Each case's name becomes the test's name, so names must stay unique and made only of letters and
@@ -275,9 +286,7 @@
   // isClass follows the name's suffix whatever bytes come before it.
   EXPECT_EQ(jar.entries()[0].isClass, c.entry.ends_with(".class"));
   EXPECT_EQ(jar.find("res/" + c.entry), 1u);
-  Result<std::vector<uint8_t>> bytes = jar.read(0);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-  EXPECT_EQ(*bytes, content);
+  EXPECT_EQ(ReadEntry(jar, 0), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,9 +312,7 @@
   const Jar jar = OpenJar(ReadFileBytes(dir.file("Game.jar")));
   ASSERT_EQ(jar.entries().size(), 2u);
   // find must succeed here, since its result is dereferenced to choose the entry to read.
-  Result<std::vector<uint8_t>> cls = jar.read(*jar.find(cyrillic));
-  ASSERT_TRUE(cls.ok()) << cls.error().describe();
-  EXPECT_EQ(*cls, ReadFileBytes(classes + "/a.class"));
+  EXPECT_EQ(ReadEntry(jar, *jar.find(cyrillic)), ReadFileBytes(classes + "/a.class"));
   EXPECT_TRUE(jar.find(cjk));
 }
 
@@ -324,9 +331,7 @@
   // The deflated entry reaches the inflater as one 5000-byte stored block, while t0.png is kept as
   // is.
   const Jar jar = OpenJar(BuildZip({DeflatedEntry("a.class", content), StoredEntry("t0.png", Content(7))}));
-  Result<std::vector<uint8_t>> bytes = jar.read(0);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-  EXPECT_EQ(*bytes, content);
+  EXPECT_EQ(ReadEntry(jar, 0), content);
   EXPECT_FALSE(jar.entries()[0].stored);
   EXPECT_TRUE(jar.entries()[1].stored);
 }
